A lob should fly the parabola solved at its launch and land on its aim point, but today its path depends on the frame rate. Longer frames make it climb too high, and its last move carries it beyond and above the point it was aimed at, so the landing effect appears in the wrong place. Make the flight follow the same curve at any frame rate and end at the aim point. Keep the flight time, the frame of landing and the rise factor as they are. Changing `gravity` during a flight should affect only the next launch.

The flight loop moves the projectile once per frame with `Translate`. The forward part is `Vx * dt`, and the upward part is `Rise() * (Vy - gravity * elapse_time) * dt`. The loop runs while `elapse_time < flightDuration` and adds the whole `dt` after each move. The launch itself is solved correctly, because `speed` comes from the level range formula and `flightDuration` is `distance / Vx`. The error comes from how the loop turns those values into movement.

There are two separate causes. First, the upward step uses the vertical speed at the start of the frame for the whole frame, although gravity keeps reducing that speed during it. Each frame therefore ends too high by half of `gravity` times `dt` squared, multiplied by `Rise()`, and these errors add up. Second, the last frame is never shortened. If only part of it is left before `flightDuration`, the projectile still moves for the full `dt` and passes the aim point.

An example with round numbers shows the size of this. With distance 10, angle 45 degrees and gravity 9.8, `Vx` and `Vy` are both 7 and `flightDuration` is about 1.43 seconds. Take a rise of 1 and frames of 0.25 seconds. The present loop makes six moves and stops at 1.5 seconds, with the projectile 10.5 units forward and about 1.31 units above the line to the aim point. On the way it climbs to about 3.41 units, while the true peak is 2.5. At 60 frames per second the same launch ends about 0.03 units too far and 0.08 units too high. That is small, but a larger rise multiplies the height error.

The launch has a closed form, so I can use it instead of a better approximation. After `t` seconds the height is `(Vy - 0.5 * gravity * t) * t` and the forward distance is `Vx * t`. I put this in a small `LaunchArc` struct with `At`, which gives the offset at a time, and `Between`, which gives the move from one time to another. The moves of consecutive frames add up to the offset at the final time, however the frames divide the flight. Averaging the vertical speed at both ends of a frame would give the same heights, but the reason the result is exact would be harder to see in the code.

The loop then limits the new `elapse_time` to `flightDuration` with `std::min` and moves by the arc between the old and new times. In the example there are still six moves, but the last covers only 1.25 to about 1.43 seconds. The projectile ends 10 units forward and at height 0, apart from float rounding. The highest position it shows is about 2.49 units, at 0.75 seconds, just under the true peak.

I considered storing the start position and setting an absolute position each frame. That would remove the small rounding that builds up over many additions. However, it would also undo any movement applied to the projectile from elsewhere, for instance by code that places a pooled lob just after switching it on. Whether any code does that still has to be checked. `Translate` adds to the current position as it does now, so I keep it and accept the rounding.

`gravity` is a public field, and the present loop reads it every frame even though the speeds were solved with the value at launch. If it changes during the flight, the curve no longer comes down at the aim point. I therefore build the arc once, before the loop, with the gravity of that launch, and a later value takes effect at the next launch. `Rise()` is still asked for each frame, because it only scales the height. It is documented as leaving the landing point and time alone, so subclasses probably return a constant. Since the height is zero at both ends of the arc, any constant factor leaves the landing in place.

The timing stays the same. The first move still happens before the first wait, the time still advances by the same frame steps, and the loop still waits one frame after its last move. Limiting the time does not alter when the loop condition fails, because reaching `flightDuration` ends it just as passing it does. With a stopped clock, both times passed to `Between` are equal and the move is zero.

A test should fly the same launch with several frame lengths, including one that does not divide the flight evenly, and check that the landing position matches the aim point within a small tolerance. It should repeat this with a rise other than 1, and with `gravity` changed in mid-flight. Comparing a position partway through with the closed form would also detect a return of the height error, which a check of the landing alone could miss.

@@ -1,11 +1,15 @@
 /*
  * Flies a pooled lob from switch-on to landing. OnEnable draws the angle and starts the routine,
  * which takes an aim point, lets Launch work out speeds and duration, then moves the projectile
- * frame by frame. The flight values are members, so just one routine may use them at a time;
- * `life_` ensures that.
+ * along the parabola of that launch. Each frame covers the stretch of the curve between its two
+ * clock times and the last one stops at the landing, so the frame rate changes neither the shape
+ * of the flight nor the place where it ends.
+ *
+ * The flight values are members, so just one routine may use them at a time; `life_` ensures that.
  */
 #include "game/bosses/attacks/Lob.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The curve of one launch, seen from its start: +z runs toward the aim point, +y is the height
+// above that line.
+struct LaunchArc {
+    float forwardSpeed;
+    float climbSpeed;
+    float gravity;
+
+    // The offset from the start after `seconds`. `rise` scales the height alone, so both ends of
+    // the arc, where the height is zero, stay in place.
+    engine::Vector3 At(float seconds, float rise) const {
+        const float height = (climbSpeed - 0.5f * gravity * seconds) * seconds;
+        return {0.0f, rise * height, forwardSpeed * seconds};
+    }
+
+    // The move from one time to a later one. Moves that follow each other add up to the offset at
+    // the last time, however the flight is cut into frames.
+    engine::Vector3 Between(float from, float to, float rise) const {
+        return At(to, rise) - At(from, rise);
+    }
+};
 
 }  // namespace
 
@@ -50,6 +75,8 @@
     const float speed = std::sqrt(distance / (std::sin(2.0f * angle) / gravity));
     Vx = speed * std::cos(angle);
     Vy = speed * std::sin(angle);
+    // At this speed the arc is back at height zero just when it has covered the distance, so the
+    // end of flightDuration is the aim point itself.
     flightDuration = distance / Vx;
     elapse_time = 0.0f;
     // A lob on its aim point would divide zero by zero and turn toward no direction at all.
@@ -64,11 +91,15 @@
         LandAndEnd();
         co_return;
     }
+    // Keeps the gravity the speeds were solved for; with another one the arc would miss the aim
+    // point. A new value counts from the next launch.
+    const LaunchArc arc{Vx, Vy, gravity};
     while (elapse_time < flightDuration) {
-        const float dt = engine::Time::deltaTime();
+        const float from = elapse_time;
+        // The frame that reaches the landing moves only as far as the landing.
+        elapse_time = std::min(from + engine::Time::deltaTime(), flightDuration);
         engine::Transform& projectile = Projectile ? *Projectile : transform();
-        projectile.Translate({0.0f, Rise() * (Vy - gravity * elapse_time) * dt, Vx * dt});
-        elapse_time += dt;
+        projectile.Translate(arc.Between(from, elapse_time, Rise()));
         co_await engine::NextFrame{};
         // A new switch-on has its own routine; an older one going on would advance the same
         // elapse_time twice a frame.
